The edits probe reports only the first drawn place of each text in TREVN_EDITS_PROBE_TEXTS, and says nothing about clipping. An in-game test therefore cannot reach a second text with the same wording, or tell a text it can click from one scrolled partly or wholly out of its region.

When TREVN_EDITS_PROBE_PLACES_FILE names another file, write one line there per frame with the places of each named text in drawing order. Each place should carry its size as wrapped and whether it is whole, cut (with the part that shows) or hidden. Either file can be asked for alone. The existing file's lines must stay as they are.

The probe writes one line per frame, and for each name in state.names it asks first_equal for one Drawn and prints that item's position and size. When no text matches, it prints a dash. A test reads those four numbers and works out where to click. That works while each wording is drawn once in a frame and lies fully inside its region, but nothing in the line tells the test whether either condition holds.

The first gap is repetition. The same words can be drawn more than once in a frame, for instance a plugin's name in a list and again as a heading. Suppose a name is drawn at 40 120 with size 80 13, and again at 320 90 with the same size. Today the line holds " | 40 120 80 13" and the second place is lost. The test cannot ask for it, because only the first match is ever looked up.

The second gap is clipping. Each Drawn already keeps the clip rectangle it came with, yet only the panel message is compared with it, and then only at the right and bottom edges. A named text at 100 200 with size 60 13, clipped to the rectangle from 90 150 to 400 205, is reported today as "100 200 60 13". A test that aims at its middle clicks at y 206.5, which is below the clip edge at 205, and whatever lies there gets the click.

All the needed facts therefore already reach note_place: position, font, size, wrap width and clip. What is missing is a report that uses them for each occurrence. This remains work for the probe alone, and the overlay does not have to tell it anything new.

I do not want to extend the existing line. Its fields are separated by bars and its last field is the message, so whatever reads it probably depends on that order. Adding words to each Tn, or putting more fields after the message, could break such a reader without any visible sign. Changing what a name in TREVN_EDITS_PROBE_TEXTS means, say with an ordinal suffix, would also be awkward, since any character could belong to a real text. A second file named by TREVN_EDITS_PROBE_PLACES_FILE avoids both problems, and a run that does not set the variable writes what it writes now.

In the new file I keep the habit of one line per frame, beginning with the same frame number, so a test can pair the two files by that number. The names keep their order and a name that was not drawn gives a dash, so the n-th field always belongs to the n-th name. Several places of one name are joined by " ; ". In the first example the field reads "40 120 80 13 whole ; 320 90 80 13 whole", and the test can pick the second one.

For the clipping I intersect the text's rectangle with its clip, using the UI library's ImRect, which is available through the internal header the probe already includes. If less than a pixel of width or height remains, the place is "hidden". If any of the four edges loses more than a pixel, it is "cut", and the part that shows follows. Otherwise it is "whole". The clipped example above becomes "100 200 60 13 cut 100 200 60 5", and the middle of that last rectangle is y 202.5, which lies inside the region.

The one-pixel allowance at each edge is the same one the message check uses, so a fractional position does not turn a readable text into a cut one. I check the left and top edges as well as the right and bottom, because a list scrolled down cuts its first row at the top. The hidden test has to come first, since a rectangle entirely outside its clip comes out inverted after ClipWith, with a negative width or height, and printing that as a shown part would be nonsense.

The size needs care too. note_place measures with a wrap width of zero, so a text that wraps is measured as if it ran on without wrapping. Compared with a clip rectangle, such a text could be called cut although it wraps neatly inside. I keep that measurement in size for the existing line and hold a second one, wrapped, which passes place.wrap_width to CalcTextSizeA. When no wrap width is set, the two are equal, so the second measurement is skipped.

I considered correcting size itself instead. That would alter the numbers the existing line gives for a wrapped name, and it would feed the message's cut check a different width while its line count still counted only newline characters. Leaving the old field alone is the safer choice, and the file comment says that the places file uses the wrapped size.

write_frame currently builds the text, clears the list and writes the file all in one function. With two outputs I split it. frame_line builds the existing line from the same state and context, places_line builds the new one, append_text opens a file for appending and writes to it, and write_frame calls these for whichever files were asked for and then clears state.drawn. The clearing must happen after both lines are built and whichever file is set, otherwise one frame's texts would leak into the next.

The loading step also changes its condition. At present an empty state.file means the probe is not installed at all. With two independent outputs, it stays uninstalled only when both names are empty. With only the places file set, frame_line is never called, so no attempt is made to open a file with an empty name. The names are read the same way in both cases.

The position and size are now printed in two more spots, so I move that formatting into a small helper, rectangle, which takes a corner and a size. It takes those two values rather than an ImRect on purpose. Adding the size to the corner and subtracting it again can shift a float slightly, and number rounds to whole pixels, so the existing line could differ by one in rare cases. Passing at and size directly gives the same digits as today. The cap of 20000 kept texts in note_place also stays, so the places come from the texts kept under it, and the comment states that limit.

A test should pin down a name drawn twice, a name never drawn, and a row scrolled so that its region cuts it at the top, then at the bottom, then hides it. It should check that a wrapped text inside its region is whole. It should also compare the existing file's lines with and without the new variable for the same scene, and run once with only the places file set. One limit remains and should be known to whoever writes those tests: "whole" speaks of the clip rectangle alone, so a window lying over the text is not noticed. The hovered id in the existing line still serves to confirm what is under the mouse.

@@ -11,6 +11,16 @@
 // TREVN_EDITS_PROBE_TEXTS (texts joined by "|"), or "-". M is "-" without a panel message,
 // else "L whole" or "L cut": the lines of the message as drawn and whether any of them runs
 // past the edge that clips it.
+//
+// With TREVN_EDITS_PROBE_PLACES_FILE naming another file, it appends one line there for every
+// such frame, with all the places of the same texts instead of the first of each:
+//   "frame F | P0 | P1 | ..."
+// Pn is "-" when the n-th text was not drawn, else its places in the order drawn, joined by
+// " ; ". A place is "X Y W H whole", "X Y W H cut SX SY SW SH" with the part of it that shows
+// inside the rectangle that clips it, or "X Y W H hidden" when none of it does. W and H are here
+// those of the text wrapped as drawn; the first file gives the size without wrapping. What
+// other windows cover is not looked at. Either file may be asked for alone, and both know the
+// first 20000 texts of a frame.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -31,13 +41,15 @@
 
 struct Drawn {
     ImVec2 at;
-    ImVec2 size;
+    ImVec2 size;     // without wrapping
+    ImVec2 wrapped;  // with its lines wrapped as drawn
     ImVec4 clip;
     std::string text;
 };
 
 struct Probe {
-    std::wstring file;
+    std::wstring file;         // empty: not asked for
+    std::wstring places_file;  // the same
     std::vector<std::string> names;
     std::vector<Drawn> drawn;
     bool hooked = false;
@@ -61,6 +73,27 @@
     return text;
 }
 
+// "X Y W H".
+std::string rectangle(const ImVec2& at, const ImVec2& size) {
+    return number(at.x) + " " + number(at.y) + " " + number(size.x) + " " + number(size.y);
+}
+
+// The place of a drawn text and how much of it shows inside the rectangle that clips it.
+std::string place_text(const Drawn& item) {
+    const ImRect full(item.at,
+                      ImVec2(item.at.x + item.wrapped.x, item.at.y + item.wrapped.y));
+    ImRect shown = full;
+    shown.ClipWith(ImRect(item.clip));
+    const std::string place = rectangle(item.at, item.wrapped);
+    // Wholly outside, the clipped rectangle is inverted: its width or height is negative.
+    if (shown.GetWidth() < 1.0f || shown.GetHeight() < 1.0f) return place + " hidden";
+    // A pixel is let pass at each edge, as for the panel message.
+    const bool cut = shown.Min.x > full.Min.x + 1.0f || shown.Min.y > full.Min.y + 1.0f ||
+                     full.Max.x > shown.Max.x + 1.0f || full.Max.y > shown.Max.y + 1.0f;
+    if (!cut) return place + " whole";
+    return place + " cut " + rectangle(shown.Min, shown.GetSize());
+}
+
 const Drawn* first_equal(const std::vector<Drawn>& drawn, const std::string& text) {
     for (const Drawn& item : drawn) {
         if (item.text == text) return &item;
@@ -68,10 +101,8 @@
     return nullptr;
 }
 
-// At the end of each frame, before it is rendered.
-void write_frame(ImGuiContext* context, ImGuiContextHook*) {
-    Probe& state = probe();
-    const ImGuiContext& g = *context;
+// The frame's line in the first file.
+std::string frame_line(const Probe& state, const ImGuiContext& g) {
     const ImGuiStyle& style = g.Style;
     const float fh = g.FontSize + 2.0f * style.FramePadding.y;
     std::string line =
@@ -96,9 +127,7 @@
     line += shown;
     for (const std::string& name : state.names) {
         const Drawn* item = first_equal(state.drawn, name);
-        line += item == nullptr ? " | -"
-                                : " | " + number(item->at.x) + " " + number(item->at.y) + " " +
-                                      number(item->size.x) + " " + number(item->size.y);
+        line += item == nullptr ? " | -" : " | " + rectangle(item->at, item->size);
     }
     std::string message = " | message -";
     if (!ui.panel_message.empty()) {
@@ -114,12 +143,37 @@
             break;
         }
     }
-    line += message + "\n";
+    return line + message + "\n";
+}
+
+// The frame's line in the places file.
+std::string places_line(const Probe& state, const ImGuiContext& g) {
+    std::string line = "frame " + std::to_string(g.FrameCount);
+    for (const std::string& name : state.names) {
+        std::string places;
+        for (const Drawn& item : state.drawn) {
+            if (item.text != name) continue;
+            if (!places.empty()) places += " ; ";
+            places += place_text(item);
+        }
+        line += " | " + (places.empty() ? "-" : places);
+    }
+    return line + "\n";
+}
+
+void append_text(const std::wstring& file, const std::string& text) {
+    if (FILE* out = _wfopen(file.c_str(), L"ab")) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+}
+
+// At the end of each frame, before it is rendered.
+void write_frame(ImGuiContext* context, ImGuiContextHook*) {
+    Probe& state = probe();
+    if (!state.file.empty()) append_text(state.file, frame_line(state, *context));
+    if (!state.places_file.empty()) append_text(state.places_file, places_line(state, *context));
     state.drawn.clear();
-    if (FILE* out = _wfopen(state.file.c_str(), L"ab")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
-    }
 }
 
 void note_place(const trevn::ui::DrawnTextPlace& place) {
@@ -134,6 +188,11 @@
     Drawn drawn;
     drawn.at = place.position;
     drawn.size = place.font->CalcTextSizeA(place.size, FLT_MAX, 0.0f, place.begin, place.end);
+    drawn.wrapped = drawn.size;
+    if (place.wrap_width > 0.0f) {
+        drawn.wrapped = place.font->CalcTextSizeA(place.size, FLT_MAX, place.wrap_width,
+                                                  place.begin, place.end);
+    }
     drawn.clip = place.clip;
     drawn.text.assign(place.begin, place.end);
     if (state.drawn.size() < 20000) state.drawn.push_back(std::move(drawn));
@@ -143,7 +202,8 @@
 const bool installed = [] {
     Probe& state = probe();
     state.file = trevn::wide_from_utf8(environment(L"TREVN_EDITS_PROBE_FILE"));
-    if (state.file.empty()) return false;
+    state.places_file = trevn::wide_from_utf8(environment(L"TREVN_EDITS_PROBE_PLACES_FILE"));
+    if (state.file.empty() && state.places_file.empty()) return false;
     const std::string names = environment(L"TREVN_EDITS_PROBE_TEXTS");
     for (std::size_t start = 0; start < names.size();) {
         std::size_t end = names.find('|', start);
